The row label tests pin each screen at a single setup: three compressors, eight condenser fans, one hour left on a timed zone. A page that ignored the stored compressor count, fan count or stop time and always drew those labels would still pass.

The tests should also show that the compressor list and the fan page end at the last configured unit when there are fewer, and that the time left follows the zone's stop time. When a label is wrong, the failure should say which row and position was checked. The existing checks must stay in force.

The tests compare text on drawn screens, and each one draws its screen for a single configuration. The compressor list is checked for three names in rows 3 to 5 and for no name in row 6. The fan page is checked with `rfcd_num_of_fans` at 8, and the timed zone with a stop time 3600 seconds ahead. Each expectation is right, but each is tied to one stored value.

The weakness is that one value cannot separate a label that follows the database from a label that happens to match it. If the fan page always drew eight fans, the present test would pass, because it never asks for another count. The same holds for a list that always drew three compressors, and for a zone row that always printed `01:00:00`. The purpose of these tests is to tell subjects apart, so the stored value has to vary.

A smaller weakness lies in the failure output. Most checks stream `Screen_text()`, which prints all 24 rows, but not which row and position were compared. The reader has to go back to the source line and count. That matters more once the same comparison runs for several counts, so I want the comparison itself to report its place.

I start with one comparison, `Expect_at`, which takes a row, a position and the expected text. It cuts as many characters from the row as the expected text has, so the length no longer has to be written next to the string. For "Choose Auto to end it" that is 21 characters, and for "Compressor 1 " it is 13 with the trailing space, the same lengths as today. A failure then names the row and position and still prints the screen.

The list and the fan page each get a fixture method that takes the count, stores it, opens the screen and checks the rows. I prefer this to copying the present bodies with other numbers, because two copies of the row arithmetic could drift apart. I also prefer separate tests to a loop over counts inside one test. Each test begins with a cleared database and display, so a label left over from a larger count cannot be mistaken for one drawn by the smaller count.

For the compressor list I add a group of two. The three-compressor case expects the names in rows 3, 4 and 5 and none in row 6, exactly as now. With two, the names must stand in rows 3 and 4, and neither row 5 nor row 6 may contain "Compressor". A list stuck at three passes the present test, but it would fail the new one at row 5.

For the fans I add a condenser with seven. The page holds six fans on the left from row 6 and continues at position 20 on the right. The method walks nine places, from fan 1 to the place a ninth fan would take, and expects either a number with "Off" or seven spaces. With 8 fans the ninth place is row 8 at position 20, which must be blank, as the present test already says. With 7 fans row 6 on the right reads "  7 Off", while rows 7 and 8 on the right must be blank.

Computing the fan texts makes the `left` table of strings unnecessary, and the include of `<vector>` goes with it. The computed form puts two spaces before the number, so it fits one-digit numbers only. I state the range of 7 to 9 fans in the comment and do not guess how a two-digit fan is padded, since the present expectations do not show that. Fewer than six fans would make the left column end early, which is also something the present checks do not establish, so I leave that out too.

The timed zone needs a different treatment. Its test already opens the screen with one hour left, so it is natural to change the stop time afterwards and use `Redraw`, which raises the refresh level to 5 and refreshes. I take 7509 seconds, which is two hours, five minutes and nine seconds. Hours, minutes and seconds are then all different and nonzero, so row 8 must contain `02:05:09`. The old `01:00:00` must be gone from that row, which rules out a fixed text or a second, stale copy of the time.

The stop time is again computed from `syst_current_tot_sec` just before the redraw, as in the first part. I do not move the clock itself, because changing the stop time alone is enough to show that the row uses it. I also keep the check that row 9 has no colon, since that is what guards against a second countdown below the first.

The configuration pages keep their two page numbers, 1 and 3, and still expect "Compressor 1 " in row 10. The present check streams the page number into its message, and a shared comparison would lose it, so a `SCOPED_TRACE` carries it instead. The invalid I/O page keeps its setup and its four expected texts. It gains only the clearer failure message, because I have no firm ground for how other mixes of points would be listed.

What remains to confirm is that the suite passes with the two smaller counts. I expect it to, because the blank row after the last subject is already asserted for the larger counts, and the screens probably decide each row by comparing its number with the stored count. If one of them failed, it would point to a real fault in that screen and not to a loose assumption about its layout. No expected text or position of an existing check changes.

@@ -3,7 +3,6 @@
 // fans by their numbers, the points of an invalid I/O setup with the type of
 // their node, and a zone's timed override that counts down once.
 #include <string>
-#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Database/engine/bp_addr.h"
@@ -32,6 +31,32 @@
     for (int r = 0; r < 24; r++) s += Row(r) + "\n";
     return s;
   }
+  // Checks the text at position c of row r; a failure names the place and
+  // shows the whole screen.
+  static void Expect_at(int r, size_t c, const std::string& text) {
+    EXPECT_EQ(Row(r).substr(c, text.size()), text)
+        << "row " << r << ", position " << c << "\n" << Screen_text();
+  }
+  // The list of a group of n compressors (at most 3): a row for each, named
+  // by its number, and none below them.
+  static void Expect_compressor_list(int n) {
+    Db_raw_put(rfcp_num_of_comp, n, SG);
+    Go(10103);
+    for (int r = 0; r < n; r++) Expect_at(3 + r, 1, "Compressor " + std::to_string(r + 1));
+    for (int r = 3 + n; r <= 6; r++)
+      EXPECT_EQ(Row(r).find("Compressor"), std::string::npos) << r << "\n" << Screen_text();
+  }
+  // The page of a condenser of n fans (7 to 9): six in the left column, the
+  // others in the right one, blank after the last.
+  static void Expect_fans(int n) {
+    Db_raw_put(rfcd_cond_style, 1, RK);
+    Db_raw_put(rfcd_num_of_fans, n, RK);
+    Go(10301);
+    for (int i = 0; i < 9; i++) {
+      const std::string fan = "  " + std::to_string(i + 1) + " Off";
+      Expect_at(6 + i % 6, i < 6 ? 0u : 20u, i < n ? fan : std::string(7, ' '));
+    }
+  }
   static void Redraw() {
     Raise_refresh(5);
     Refresh_screen();
@@ -42,31 +67,30 @@
 // page of the compressors' configuration names its compressor, however many
 // pages came before it (reached by PgDn from the group's settings pages).
 TEST_F(RowLabels, CompressorsAreNamedByTheirNumbers) {
-  Go(10103);
-  for (int r = 0; r < 3; r++)
-    EXPECT_EQ(Row(3 + r).substr(1, 12), "Compressor " + std::to_string(r + 1)) << Screen_text();
-  EXPECT_EQ(Row(6).find("Compressor"), std::string::npos) << Screen_text();
+  Expect_compressor_list(3);
   Go(11005);
   for (int page : {1, 3}) {
     screen_state.page_num = page;
     Redraw();
-    EXPECT_EQ(Row(10).substr(1, 13), "Compressor 1 ") << page << "\n" << Screen_text();
+    SCOPED_TRACE("page " + std::to_string(page));
+    Expect_at(10, 1, "Compressor 1 ");
   }
+}
+
+// The list ends with the group's last compressor.
+TEST_F(RowLabels, ASmallerGroupListsFewerCompressors) {
+  Expect_compressor_list(2);
 }
 
 // A condenser's fans: each row with its number (a pair's on a condenser of
 // paired fans), the right column going on from the left one.
 TEST_F(RowLabels, CondenserFansAreNumbered) {
-  Db_raw_put(rfcd_cond_style, 1, RK);
-  Db_raw_put(rfcd_num_of_fans, 8, RK);
-  Go(10301);
-  const std::vector<std::string> left = {"  1 Off", "  2 Off", "  3 Off",
-                                         "  4 Off", "  5 Off", "  6 Off"};
-  for (size_t r = 0; r < left.size(); r++)
-    EXPECT_EQ(Row(6 + static_cast<int>(r)).substr(0, 7), left[r]) << Screen_text();
-  EXPECT_EQ(Row(6).substr(20, 7), "  7 Off") << Screen_text();
-  EXPECT_EQ(Row(7).substr(20, 7), "  8 Off") << Screen_text();
-  EXPECT_EQ(Row(8).substr(20, 7), "       ") << Screen_text();
+  Expect_fans(8);
+}
+
+// The right column ends with the condenser's last fan.
+TEST_F(RowLabels, ASmallerCondenserShowsFewerFans) {
+  Expect_fans(7);
 }
 
 // The invalid I/O setup page: the sensor inputs found, then the on/off
@@ -88,10 +112,10 @@
   Db_puts("Probe X", anlg_name, IDX_BPINDEX, 3);
   Db_puts("Door X", digi_name, IDX_BPINDEX, 5);
   Go(80258);
-  EXPECT_EQ(Row(4).substr(1, 7), "Probe X") << Screen_text();
-  EXPECT_EQ(Row(4).substr(27, 3), "SI ") << Screen_text();
-  EXPECT_EQ(Row(5).substr(1, 6), "Door X") << Screen_text();
-  EXPECT_EQ(Row(5).substr(27, 3), "OI ") << Screen_text();
+  Expect_at(4, 1, "Probe X");
+  Expect_at(4, 27, "SI ");
+  Expect_at(5, 1, "Door X");
+  Expect_at(5, 27, "OI ");
   EXPECT_EQ(Screen_text().find("Input"), std::string::npos) << Screen_text();
 }
 
@@ -104,8 +128,13 @@
   Db_raw_put(lite_timed_on_stop, Db_getval(syst_current_tot_sec) + 3600, 1);
   Go(30105);
   EXPECT_NE(Row(8).find("01:00:00"), std::string::npos) << Screen_text();
-  EXPECT_EQ(Row(9).substr(1, 21), "Choose Auto to end it") << Screen_text();
+  Expect_at(9, 1, "Choose Auto to end it");
   EXPECT_EQ(Row(9).find(':'), std::string::npos) << Screen_text();
+  // Another stop time: the row follows it and keeps nothing of the first.
+  Db_raw_put(lite_timed_on_stop, Db_getval(syst_current_tot_sec) + 7509, 1);
+  Redraw();
+  EXPECT_NE(Row(8).find("02:05:09"), std::string::npos) << Screen_text();
+  EXPECT_EQ(Row(8).find("01:00:00"), std::string::npos) << Screen_text();
 }
 
 }  // namespace
